Checking a candidate identifier against the macro table or the global-name table hashes its whole text, even when nothing in the table resembles it. The generator makes this check for the names it converts, and most of them are probably ordinary names found in neither table. Make such misses cheap, so that large DTDs convert faster, while every lookup keeps giving the same answer.

Today `among` keeps one `std::unordered_set` per table length and answers each question with `set.count(text)`. That call generally hashes the full text before it can look in a bucket, so a miss costs time in proportion to the length of the name. The callers make misses the common case: `reservedWord` asks `macroName` about any text that its own word list does not contain, and at global scope it asks `globalName` as well. An ordinary element name is therefore probably hashed once for each table, only to learn that it is in neither.

A name can equal an entry only if it has the same first byte and the same length, and both can be read from the view without touching the rest of the text. I therefore put the hash set in a small class, `NameSet`, which also records for each first byte the lengths of the entries that begin with it. One array read and one mask settle many misses, and only texts that pass reach the hash set. A binary search would avoid hashing too, but it needs sorted tables, which would turn the order of the entries into a rule that maintainers must keep. Building the masks at compile time would save a little start-up work, but `names` is a function parameter and cannot be used in a constant expression inside `among`. Building them together with the set keeps the signature and the lazy, guarded initialization as they are.

The filter must never reject a real entry. Table entries and questions go through the same two helpers, so an entry always finds its own bit set. Lengths of 63 and above share the top bit, which keeps the shift inside 64 bits and at worst lets a long text through to the hash set. The first byte is converted to `unsigned char`, so the lead byte of a UTF-8 name cannot become a negative index. An empty text uses index 0 and length bit 0; as neither table has an empty entry, it is still refused.

Take the examples from the comment in `among`. For EOF, the present code hashes the three bytes and finds the entry; the new code finds the length-3 bit under E set, asks the hash set and also returns true. For EOFS, both versions return false. The new code avoids the hash only if no macro beginning with E has four letters, and there probably is one, such as EDOM. For eof, the answer is false in both versions, and the filter alone gives it unless some macro begins with a lower-case e and has three letters.

The price is 2048 bytes of masks per table, where `unsigned long long` has eight bytes, and one extra pass over the table when its set is built. A test should pin down the answers and not the speed: entries from both tables are found, while eof, EOFS, an empty text, a name longer than 63 bytes and a name with a non-ASCII first byte are refused by `macroName`.

@@ -205,6 +205,34 @@
     "attrs", "ctx", "decl", "doc_order", "flags", "line", "link_obj", "loc", "local", "name", "next",
     "ns_decls", "parent", "prefix", "prev", "type", "uri", "value"};
 
+// A table made ready for lookups: a hash set behind a filter on first byte and length. Most names
+// asked about are in no table, and the filter turns many of them away without hashing the text.
+class NameSet {
+public:
+    template <size_t N> explicit NameSet(const std::string_view (&names)[N])
+        : entries(std::begin(names), std::end(names)) {
+        for (std::string_view name : names)
+            lengths[lead(name)] |= lengthBit(name);
+    }
+
+    bool contains(std::string_view text) const {
+        return (lengths[lead(text)] & lengthBit(text)) != 0 && entries.count(text) != 0;
+    }
+
+private:
+    // Unsigned, so that a byte outside ASCII is a valid index too. An empty text counts as byte 0.
+    static size_t lead(std::string_view text) {
+        return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    }
+    // Lengths from 63 up share the last bit: such a text may pass the filter, but no entry is lost.
+    static unsigned long long lengthBit(std::string_view text) {
+        return 1ULL << (text.size() < 63 ? text.size() : 63);
+    }
+
+    unsigned long long lengths[256] = {}; // by first byte: bit n is set if an entry has length n
+    std::unordered_set<std::string_view> entries;
+};
+
 // N is deduced from the table itself: the array is taken by reference, so it keeps its length, and
 // std::begin and std::end can span it without a separate count. The function is instantiated once
 // for each length, not once for each table. Tables passed here must therefore differ in length, as
@@ -217,11 +245,11 @@
     // the set counts as not made and the next call tries again. The stored views point at string
     // literals, which live as long as the program, so no text is copied. A name listed twice in a
     // table is kept once and does no harm.
-    static const std::unordered_set<std::string_view> set(std::begin(names), std::end(names));
+    static const NameSet set(names);
     // The whole text must match, byte for byte and with the same case: EOF is found among the
     // macros, while eof and EOFS are not. The text need not end in a null byte, since the view
     // carries its own length. An empty text gives false, as neither table has an empty entry.
-    return set.count(text) != 0;
+    return set.contains(text);
 }
 
 } // namespace
